Converting a sprite for the canvas walks the whole image more often than it needs to. The key colour is removed from all the lines first, and only then does a second walk over the finished image find the visible rectangle and check for opacity. On a large frame, the early lines may have left the processor cache by the time they are read again. Please have the keying and the measuring done together, line by line, for palette sprites and for all others. The image, its format and the visible rectangle must come out exactly as they do today.

KeyedSprite::convert does its work in stages that each run over the whole image. For an Indexed8 sprite with a colour table, fromPalette allocates an ARGB32_Premultiplied image and fills every line of it from the table. For any other sprite, fromColours calls convertToFormat and then goes over every line to zero the opaque pixels of the key colour. Only when one of them has returned does visibleRect start again at line 0, to find the rectangle of visible pixels and to decide whether the image is opaque.

The cost lies in the distance between writing a line and reading it back. A 1000 by 1000 frame takes 4,000,000 bytes at four bytes per pixel, so by the time visibleRect begins, the first lines have probably been pushed out of the nearer caches. A single line of that frame is only 4,000 bytes. If it is measured immediately after it is written, it is very likely still in the nearest cache. CanvasView converts sprites through this function with its m_keyColor, so the work is part of getting a sprite onto the canvas.

I therefore want one loop over the lines that finishes a line and then measures it. The function visibleRect already has that loop, along with the accumulation of `any` and `all`, so it is the natural place to build on. It becomes a template, writeLines, which takes a callable and invokes it with the line and its index before the measuring starts. The two kinds of sprite then differ only in what they do to one line, and the measuring code keeps a single copy.

The alternative that the code suggests is to accumulate `any` and `all` inside the two existing pixel loops. That would save one more read of each line, but it would put the same bookkeeping into both fromPalette and fromColours, and the rectangle would still need shared state between lines. Re-reading a line that has just been written is cheap, so I prefer the simpler structure. I choose a template parameter over std::function because the compiler can then inline the per-line work, and no new header is needed.

With the loop in one place, the two helpers shrink to what is really specific to them. The palette helper now only builds the table of 256 drawn colours, so I rename it drawnColours and let it return that table. The other helper becomes clearKey, which works on one premultiplied line and keeps the present condition exactly: alpha equal to 255 and colour bits equal to the key. A partly transparent pixel is therefore treated as it is today, and so is a palette entry that matches the key, whatever its alpha. Each branch of convert prepares its own target image and passes the matching lambda to writeLines.

A small palette sprite shows that the results agree. Take 4 by 2 pixels, a key of 0xff00ff, a table of 0xffff00ff and 0xff102030, and the index lines 0 1 1 0 and 0 0 1 0. The drawn table starts with 0 and 0xff102030. Today all eight pixels are written, and then visibleRect reads all eight again and returns the rectangle at (1, 0) with width 2 and height 2; `opaque` is false because `all` is 0 on the first line. With writeLines, the first line is written and measured, then the second, and the rectangle and the flag are the same because the measuring sees the same values in the same order.

The opaque case goes through the other branch. A 3 by 1 RGB32 sprite filled with 0xff0a0b0c, with the same key, has no pixel to clear. Both the present code and the new code find `all` equal to 0xff0a0b0c, so `opaque` stays true, the visible rectangle is the full 3 by 1, and the image is reinterpreted as Format_RGB32. That last step still runs after all the lines are finished, so it never acts on a partial answer.

Writing through the image needs some care about sharing. When the sprite is already ARGB32_Premultiplied, convertToFormat can return an image that shares its data with the caller's sprite. The loop obtains each line with the non-const scanLine, which detaches before the first write, just as fromColours does now, so the caller's sprite is untouched. An empty sprite gives an image of height 0, so the lambda is never called and the table is never indexed.

The comment above visibleRect also needs attention. It says that the flag tells whether any pixel is less than opaque, while the code sets `*opaque` to true when every pixel has alpha 255. Since the function now also has a callable to explain, I state the flag the right way round in the new comment. The signature of convert stays as it is, so CanvasView and the existing test need no change.

A test should pin down results rather than speed: the pixels, the format and the visible rectangle for both example sprites, plus a sprite made entirely of the key colour, whose rectangle must be empty. It is also worth checking that a premultiplied input sprite is unchanged after the call. How much time is saved depends on the frame size and the machine, so that still has to be measured.

@@ -11,47 +11,38 @@
 // Palette images (every GIF) map each index through a table of drawn
 // colours, with the entries of the key made transparent. A short table reads
 // as transparent past its end, as the general conversion does.
-QImage fromPalette(const QImage& sprite, QRgb key)
+QList<QRgb> drawnColours(const QImage& sprite, QRgb key)
 {
     QList<QRgb> table = sprite.colorTable();
     table.resize(256, 0);
     for (QRgb& entry : table)
         entry = (entry & kColourBits) == key ? 0 : qPremultiply(entry);
-    QImage image(sprite.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb* colours = table.constData();
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = sprite.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = colours[in[x]];
-    }
-    return image;
+    return table;
 }
 
-QImage fromColours(const QImage& sprite, QRgb key)
+// Makes the opaque pixels of the key colour in a premultiplied line
+// transparent.
+void clearKey(QRgb* line, int width, QRgb key)
 {
-    QImage image = sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 255 && (line[x] & kColourBits) == key)
-                line[x] = 0;
-        }
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(line[x]) == 255 && (line[x] & kColourBits) == key)
+            line[x] = 0;
     }
-    return image;
 }
 
-// The rectangle of the pixels that are not fully transparent; whether any
-// pixel at all is less than opaque.
-QRect visibleRect(const QImage& image, bool* opaque)
+// Has writeLine(line, y) finish each line of the image, and measures the line
+// straight after, while it is still in the cache. Returns the rectangle of the
+// pixels that are not fully transparent; *opaque tells whether every pixel is
+// opaque.
+template <typename WriteLine>
+QRect writeLines(QImage& image, bool* opaque, WriteLine writeLine)
 {
     const int width = image.width();
     int top = image.height(), bottom = -1, left = width, right = -1;
     *opaque = true;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        writeLine(line, y);
         QRgb any = 0;
         QRgb all = ~0u;
         for (int x = 0; x < width; ++x) {
@@ -82,11 +73,24 @@
 {
     key &= kColourBits;
     KeyedSprite keyed;
-    keyed.image = sprite.format() == QImage::Format_Indexed8 && !sprite.colorTable().isEmpty()
-        ? fromPalette(sprite, key)
-        : fromColours(sprite, key);
     bool opaque = false;
-    keyed.visible = visibleRect(keyed.image, &opaque);
+    if (sprite.format() == QImage::Format_Indexed8 && !sprite.colorTable().isEmpty()) {
+        const QList<QRgb> table = drawnColours(sprite, key);
+        const QRgb* colours = table.constData();
+        keyed.image = QImage(sprite.size(), QImage::Format_ARGB32_Premultiplied);
+        const int width = keyed.image.width();
+        keyed.visible = writeLines(keyed.image, &opaque, [&sprite, colours, width](QRgb* line, int y) {
+            const uchar* in = sprite.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                line[x] = colours[in[x]];
+        });
+    } else {
+        keyed.image = sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = keyed.image.width();
+        keyed.visible = writeLines(keyed.image, &opaque, [width, key](QRgb* line, int) {
+            clearKey(line, width, key);
+        });
+    }
     // Every alpha is 255, so the pixels read the same as opaque ones.
     if (opaque)
         keyed.image.reinterpretAsFormat(QImage::Format_RGB32);
